The QR symbol of the page code is always encoded at one fixed error-correction level, even when the same number of modules could carry a stronger one. The spare room goes to padding, which does nothing for a page that comes back stained, creased or badly scanned. Please give the symbol the strongest correction that fits without making it larger. Its module count must stay what it is today for any given text, because the reader of the scans works that count out from the text, and pages already printed must still be read. Text that encodes today must still encode.

PageCodeModules builds a MultiFormatWriter, sets the margin to 0, sets the error-correction level to 2 and encodes once. The level is a constant, so it takes no account of how full the resulting symbol is. QR symbols come in fixed sizes, with 21, 25, 29, 33 modules a side and so on, and the encoder picks the smallest size that holds the text at the requested level. Whatever the text does not fill becomes padding codewords, which carry no information and repair nothing.

A page code is printed on paper, handled and scanned, so repair capacity is exactly what it should spend spare room on. If the text also fits the same size at a stronger level, that level costs nothing on the page: the modules are the same number and the same width, and only their pattern differs.

The simple alternative is to raise the constant from 2 to something higher. I reject that because it makes many symbols larger. The reader in returns/PaperReturns.cpp calls PageCodeModules on the decoded text just to get the module count, and hands that count to PageCodeSymbol to locate the symbol. If the count for a given text changed, the expected symbol on pages already printed would no longer match the paper. A larger count in the same place can also mean narrower modules, which works against legibility.

So level 2 keeps one job, which is to settle the size. StrongestQr encodes at that level first, then tries levels 8, 6 and 4 in that order, and returns the first symbol whose width and height equal those of the first one. If none matches, it returns the level 2 symbol, which is what the function produces today. The count therefore depends on the text exactly as before, and a symbol printed at the old level still agrees with the size computed for it.

Take the 35-byte text "QLR2;AB12;3;5;4960;7016;600;0;0;0;0". A 29-module symbol holds 53 bytes at L, 42 at M, 32 at Q and 24 at H, so today the result has 29 modules whether level 2 means L or M. Under the new lines the count is still 29. Level 8, probably H, needs 37 modules and is passed over; level 6, probably Q, needs 33 and is passed over as well. Level 4, probably M, fits in 29 and is returned.

A shorter test text shows the gain more plainly. Twenty bytes of lower-case letters need 25 modules at L or at M, since that size holds 32 and 26 bytes respectively. Today they are encoded at level 2 and the rest is padding. At Q the 25-module symbol holds exactly 20 bytes, so level 6 should match the size and be chosen, while H holds only 14 there and is rejected because it grows to 29.

The existing comment says that level 2 is M and that a quarter of the symbol may be lost. In the QR standard M recovers about 15 percent of the codewords, and a quarter is the figure for Q. The writer's scale has more steps than QR has levels, and how it maps them is the library's business, so I do not want the logic to rest on that comment. Comparing sizes avoids the question: including level 4 covers the case where 2 really lands on L, and if 2 and 4 turn out to be the same level, nothing is lost. The old remark goes, since the final level now varies.

Exceptions need care. Today any std::exception from the encoder ends in an empty result with size 0. A very long text may fit at level 2 and still be too long for a stronger level in any size, in which case the writer probably throws. If that reached the outer handler, a text that encodes today would start failing. The loop therefore catches exceptions per level and moves on to the next weaker one. An exception from the first, sizing encode still propagates to PageCodeModules and gives the same empty result as now.

The price is up to four encodes per call instead of one, and callers that want only the count pay it too. Symbols of this size are small and the function probably runs about once per page, so I accept that rather than split off a second path for the size. EncodeQr holds the writer setup so that every attempt uses the same margin and format, and it takes a std::string, so the file now includes <string> itself.

A test should check that the count equals that of a plain level 2 encode over a range of text lengths, including those around 20, 32 and 42 bytes where the choice changes. It should also decode the returned modules back to the same text, confirm that the 20-byte case carries a stronger level than level 2 gives, and confirm that an empty text still leaves size at 0. A text close to the largest that level 2 can hold would pin down the fallback when stronger levels throw.

@@ -8,8 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
+
+// Levels of error correction on the writer's scale of 0 to 8. The sizing level alone settles how
+// many modules a page code has. Changing it would change that number for pages already printed,
+// and the reader would look for their symbols in the wrong place.
+constexpr int kSizingEccLevel = 2;
+// Stronger levels, strongest first, each used only where it needs no more modules than the
+// sizing level does.
+constexpr int kStrongerEccLevels[] = {8, 6, 4};
 
 // Rounds to the nearest pixel: 5 mm at 600 dpi is 3000 / 25.4 = 118.1, so 118.
 int Px(double mm, int dpi) {
@@ -34,6 +43,32 @@
 
 CanvasRect Square(int x, int y, int side) {
     return {x, y, x + side, y + side};
+}
+
+// The QR symbol of text at one level of error correction, one pixel per module and without a
+// margin. Exceptions of the writer pass through.
+ZXing::BitMatrix EncodeQr(const std::string& text, int eccLevel) {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(0);
+    writer.setEccLevel(eccLevel);
+    return writer.encode(text, 0, 0);
+}
+
+// The QR symbol of text in the size that the sizing level needs, with the strongest error
+// correction that fits this size. Room that would otherwise be padding then helps to read a
+// stained or creased page.
+ZXing::BitMatrix StrongestQr(const std::string& text) {
+    ZXing::BitMatrix sized = EncodeQr(text, kSizingEccLevel);
+    for (const int level : kStrongerEccLevels) {
+        try {
+            ZXing::BitMatrix stronger = EncodeQr(text, level);
+            if (stronger.width() == sized.width() && stronger.height() == sized.height())
+                return stronger;
+        } catch (const std::exception&) {
+            // A long text may fit no symbol at this level; a weaker level may still hold it.
+        }
+    }
+    return sized;
 }
 
 } // namespace
@@ -165,15 +200,14 @@
     return code;
 }
 
-// size is zeroed first, so every failing path, including an exception from the encoder, leaves 0
-// with an empty result.
+// The number of modules depends on the text alone and not on the level of error correction that
+// is finally used, so the reader can work it out again, for older prints too.
+// size is zeroed first, so every failing path leaves 0 with an empty result. That includes an
+// exception at the sizing level; an exception at a stronger level only rules that level out.
 std::vector<bool> PageCodeModules(const QByteArray& text, int* size) {
     *size = 0;
     try {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        writer.setMargin(0);
-        writer.setEccLevel(2); // M: a quarter of the symbol may be lost
-        const ZXing::BitMatrix matrix = writer.encode(text.toStdString(), 0, 0);
+        const ZXing::BitMatrix matrix = StrongestQr(text.toStdString());
         const int n = matrix.width();
         if (n <= 0 || matrix.height() != n) return {};
         // Row-major: module (x, y) sits at y x n + x.
